A configuration saved by an editor that puts a UTF-8 byte order mark first is refused as malformed JSON, though the document is fine. Accept one leading mark when vetting, and report a text holding just that mark as empty, so users needn't re-save files.

vetConfig checks `config.empty()` and then hands the text to `config::TokenReader` exactly as it came. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON white space nor the start of a JSON value. The reader therefore probably stops at the first byte with a syntax error, and vetConfig returns what `refusal` reports. The user sees a complaint about JSON that looks correct in the editor, because the mark is invisible there. The JSON standard lets a parser ignore such a mark, so accepting it is legitimate.

I drop the mark at the top of vetConfig, before the empty check. The token reader could do it instead, but it is shared code, and other users may rely on its strictness and its offsets. sanitizeConfig returns the tree from vetConfig re-encoded, so handling the mark in vetConfig serves both entry points. Reassigning the `config` parameter also means that the reader and the later call to `refusal(config)` work on the same text, so both ways of judging a document still agree.

Take the five bytes EF BB BF followed by `{}`. Today the reader receives all five and meets EF first; with the change it receives `{}` and builds an empty object. Take the mark alone: its size is 3, so today it passes the empty check and goes to the reader; with the change it is reduced to nothing and yields "config is empty", which is the accurate message.

Just one mark at the very start is dropped. A second one, or one after white space, still reaches the reader, and a mark inside a string value is untouched. Byte offsets in syntax errors count from after the mark, which I note in the comment. Text without a mark passes through unchanged. A test should pin that a marked document gives the same output as the unmarked one, that a lone mark is reported as empty, and that a doubled mark is still refused.

@@ -160,6 +160,18 @@
          hostport.find(']', noClose) == std::string_view::npos;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may begin with. JSON lets a parser
+// ignore the mark; it is no part of the document, so the offsets in the
+// reader's messages count from after it. Only one is taken off: a second
+// one, or one further on, is the reader's to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The refusal of a document that the names judged object by object or the
 // reader refused: the first in document order, a name's or the syntax's
 // after it, which the validation that walks the tokens in order finds.
@@ -182,6 +194,8 @@
 
 Result<config::Tree> vetConfig(std::string_view config, const std::vector<std::string>& allowedDirs,
                                const std::string& runDir) {
+  // Before the test for an empty text: a mark alone holds no configuration.
+  config = withoutByteOrderMark(config);
   if (config.empty()) return Error{"config is empty"};
   // One pass of the reader builds the tree and judges the names object by
   // object as they complete; the tree's root is judged only after the names
